The scene tests do not follow the route that the client takes. A single requested scene is shared by every scripted scene, so a chain through two features in a row cannot be tested. Nothing checks that the splash and Loading come before the first feature scene, that the chain rests where a script asks for nothing, or that a scene is built afresh when the loader returns to it. The splash tests with several videos use clips of equal length, so a mix-up of lengths would go unnoticed. Please cover these cases and keep the existing checks.

The obstacle to a longer chain test is `RecordingScript::next`. It is one static `EScene`, and `Initialize` requests it no matter which scene the script is in. That is enough while only PreInit is scripted. As soon as Home carries the same script, both scenes ask for the same target, and no value of `next` describes a route through two features.

Take PreInit and Home both registered with `RecordingScript`, and `next` set to Home. Under the present lines PreInit asks for Home, and Home's script then asks for Home again, so Gameplay is never requested. With `next` set to Gameplay instead, PreInit skips Home altogether. The route from PreInit through Home to Gameplay needs two different answers, one for each scene.

I therefore make `next` a map from the scene a script is in to the scene it asks for. With entries from PreInit to Home and from Home to Gameplay, the recorded list is PreInit then Home, and the chain ends in the Gameplay placeholder. A scene without an entry requests nothing, which takes over the role that `EScene::None` plays today. `SetUp` then clears the map where it now assigns None, so nothing carries over between tests.

The alternative is a second script class with a target of its own, or a script templated on its target. Either would duplicate the recording or spread the route over several types. A map keeps the route in one place in the test body. I key it by `EScene` and not by the scene's name, because a misspelt string would silently mean no request at all. The script finds its key by casting its scene's build index, since the enum value doubles as that index in the chain.

The existing test that goes from PreInit to Home keeps its meaning. Its one assignment becomes an entry for PreInit, and its checks stay as they are. The request is still made inside `Initialize`, while the scene is still being initialised, so the awkward moment for a request is exercised as before, and now twice in a row in the two-feature test.

The start of the route needs a test of its own. The present chain tests shown around the places I touch wait for a final scene, and a client that reached PreInit without showing the splash could satisfy such a wait. I register a plain builder for PreInit that counts its calls, wait for a `SplashManager` to exist, and then wait for Loading to be loaded. The count must be 0 at both points and 1 once PreInit is settled.

The check at Loading is sound because of how the engine orders a frame. A scene operation requested while another one completes waits for the next frame, and `RunUntil` tests its condition before each frame. The wait therefore stops right after the frame that loaded Loading, before PreInit can be built. I ask whether Loading is loaded and not whether it is the active scene, because the loaded state is all that the ordering needs. The same test expects the two objects from the builder, which shows that a registered builder takes the place of the placeholder.

Loading's build index already stands in the splash fixture as a bare 1. The new chain test needs the same number, so I give it a name, `kLoadingBuildIndex`, and use it in both places. The value stays 1, and the fixture's stand-in scene is still registered under the name Loading.

For a script that asks for nothing, I wait until it has been initialised and then run 60 more frames. The script must have been recorded once, a counting builder for Home must not have run, and PreInit must still be loaded with its one object and its script. I do not use `RunUntilActive` here, because it also requires the loader to have finished switching. Whether that holds after the base class's `Initialize` alone still has to be checked in `ASceneScript`, and this case does not depend on it.

Returning to a scene is the remaining chain case. From the resting PreInit placeholder, the test asks the loader for Home, Gameplay and Home again, and waits for each to settle. Home's builder names its object after the number of the visit, so the last state must be exactly one root called "Visit 2". If the scene were kept and shown again, the root would still be "Visit 1". If the builder ran into a scene that had not been cleared, both names would appear.

On the splash side, the test that plays several videos uses three clips of 10 frames each. The request comes when the third shows frame 7, which is 10 minus 3. With equal lengths, a manager that compared every video with the first one's frame count would also give 7, so the number does not show whose length was used.

I add clips of 20, 5 and 12 frames. Their ends lie at frames 17, 2 and 9, so the request has to come with the last video at frame 9. A manager that applied the first clip's 17 to the third would wait for a frame that a clip of 12 frames does not have. The order must still be 0, 1, 2, and Loading must be built once. At 30 frames per second and 60 steps per second these 28 clip frames take about 56 steps plus a few to prepare and start each clip, which fits within the existing limit of 120 steps.

Both splash tests need the same stepping loop, so I move it into the fixture as a helper that returns the order of the videos and the last frame at the request. The care about lifetime moves with it: the manager dies with its scene, so the `Ref` is tested before each use. The last player is found with `back()` and no longer with index 2, which is the same player when there are three clips.

The helper also checks that each video after the current one still reads frame -1 after every step. A `VideoPlayer` reports -1 before its first frame, so a video that started early would be caught at the step where it happens. The existing test with equal clips gains this check too. The old expectations of 0, 1, 2 and frame 7 stay, as does the check that Loading is built only once after five further frames.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,38 @@
 namespace zq {
 namespace {
 
-// A feature's scene script: records that the chain initialised it, then asks for `next_`.
+// A feature's scene script: records that the chain initialised it, then asks for the scene that
+// `next` holds for the one it is in.
 class RecordingScript : public ASceneScript {
  public:
   // Static because the script is registered by type and the test holds no instance. Both values
   // would carry over between tests, so SetUp resets them.
   static inline std::vector<std::string> initialized;
-  static inline EScene next = EScene::None;
+  // From the scene a script is in to the scene it asks for, so that several scenes of one chain
+  // can carry this script.
+  static inline std::map<EScene, EScene> next;
 
   void Initialize(std::function<void()> pOnComplete) override {
     ASceneScript::Initialize(std::move(pOnComplete));
-    initialized.push_back(GetGameObject().GetScene().Name());
-    // The request is made while the scene is still being initialised. With None the chain rests in
-    // this scene.
-    if (next != EScene::None) {
-      UniqueInstanceLocator::GetRegisteredClass<ISceneLoader>()->LoadScene(next);
+    const engine::Scene scene = GetGameObject().GetScene();
+    initialized.push_back(scene.Name());
+    // The request is made while the scene is still being initialised. Without an entry the chain
+    // rests in this scene.
+    const auto found = next.find(static_cast<EScene>(scene.BuildIndex()));
+    if (found != next.end()) {
+      UniqueInstanceLocator::GetRegisteredClass<ISceneLoader>()->LoadScene(found->second);
     }
   }
 };
+
+// The build index of Loading, the scene the splash asks for.
+constexpr int kLoadingBuildIndex = 1;
 
 class SceneChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordingScript::initialized.clear();
-    RecordingScript::next = EScene::None;
+    RecordingScript::next.clear();
   }
   void TearDown() override {
     // Runs while the engine member still exists, since members are destroyed after TearDown.
@@ -103,7 +112,7 @@
   // registered: it holds one empty object named after it.
   SceneRegistry scenes;
   ASSERT_TRUE(scenes.RegisterSceneScript<RecordingScript>(EScene::PreInit));
-  RecordingScript::next = EScene::Home;
+  RecordingScript::next[EScene::PreInit] = EScene::Home;
   Boot(std::move(scenes));
   // Waiting for the script first separates a script that did not run from a switch to Home that
   // failed.
@@ -120,6 +129,75 @@
   ASSERT_TRUE(RunUntilActive(EScene::PreInit));
   EXPECT_EQ(RootNames(engine.ActiveScene()), std::vector<std::string>{"PreInit"});
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Scene PreInit loaded"));
+}
+
+TEST_F(SceneChainTest, ShowsTheSplashAndLoadingBeforeTheFirstFeatureScene) {
+  int preInitBuilt = 0;
+  SceneRegistry scenes;
+  ASSERT_TRUE(scenes.Register(EScene::PreInit, [&](engine::Scene scene) {
+    ++preInitBuilt;
+    scene.CreateGameObject("Door");
+    scene.CreateGameObject("Lamp");
+  }));
+  Boot(std::move(scenes));
+  ASSERT_TRUE(engine.RunUntil(
+      [] { return engine::FindObjectOfType<SplashManager>() != nullptr; }, 10.0));
+  EXPECT_EQ(preInitBuilt, 0);
+  ASSERT_TRUE(engine.RunUntil(
+      [&] { return engine.GetSceneByBuildIndex(kLoadingBuildIndex).IsLoaded(); }, 10.0));
+  // A load requested by Loading waits for the next frame, so PreInit cannot be there yet.
+  EXPECT_EQ(preInitBuilt, 0);
+  ASSERT_TRUE(RunUntilActive(EScene::PreInit));
+  EXPECT_EQ(preInitBuilt, 1);
+  // The registered builder stands in for the placeholder, whose object would be named PreInit.
+  EXPECT_EQ(RootNames(engine.ActiveScene()), (std::vector<std::string>{"Door", "Lamp"}));
+}
+
+TEST_F(SceneChainTest, FollowsTheScriptsFromOneFeatureSceneToTheNext) {
+  SceneRegistry scenes;
+  ASSERT_TRUE(scenes.RegisterSceneScript<RecordingScript>(EScene::PreInit));
+  ASSERT_TRUE(scenes.RegisterSceneScript<RecordingScript>(EScene::Home));
+  RecordingScript::next[EScene::PreInit] = EScene::Home;
+  RecordingScript::next[EScene::Home] = EScene::Gameplay;
+  Boot(std::move(scenes));
+  ASSERT_TRUE(RunUntilActive(EScene::Gameplay));
+  EXPECT_EQ(RecordingScript::initialized, (std::vector<std::string>{"PreInit", "Home"}));
+  EXPECT_EQ(RootNames(engine.ActiveScene()), std::vector<std::string>{"Gameplay"});
+  EXPECT_EQ(engine::FindObjectOfType<ASceneScript>(), nullptr);
+}
+
+TEST_F(SceneChainTest, RestsInAFeatureSceneWhoseScriptAsksForNothing) {
+  int homeBuilt = 0;
+  SceneRegistry scenes;
+  ASSERT_TRUE(scenes.RegisterSceneScript<RecordingScript>(EScene::PreInit));
+  ASSERT_TRUE(scenes.Register(EScene::Home, [&](engine::Scene) { ++homeBuilt; }));
+  Boot(std::move(scenes));
+  ASSERT_TRUE(engine.RunUntil([] { return !RecordingScript::initialized.empty(); }, 10.0));
+  // Time for an unwanted switch or a second initialisation to show up.
+  engine.RunFrames(60);
+  EXPECT_EQ(RecordingScript::initialized, std::vector<std::string>{"PreInit"});
+  EXPECT_EQ(homeBuilt, 0);
+  const engine::Scene preInit = engine.GetSceneByBuildIndex(static_cast<int>(EScene::PreInit));
+  ASSERT_TRUE(preInit.IsLoaded());
+  ASSERT_EQ(RootNames(preInit), std::vector<std::string>{"PreInit"});
+  EXPECT_NE(preInit.RootObjects()[0]->GetComponent<RecordingScript>(), nullptr);
+}
+
+TEST_F(SceneChainTest, BuildsASceneAnewWhenTheLoaderReturnsToIt) {
+  int visits = 0;
+  SceneRegistry scenes;
+  ASSERT_TRUE(scenes.Register(EScene::Home, [&](engine::Scene scene) {
+    scene.CreateGameObject("Visit " + std::to_string(++visits));
+  }));
+  Boot(std::move(scenes));
+  ASSERT_TRUE(RunUntilActive(EScene::PreInit));
+  for (EScene scene : {EScene::Home, EScene::Gameplay, EScene::Home}) {
+    SCOPED_TRACE(ESceneName(scene));
+    UniqueInstanceLocator::GetRegisteredClass<ISceneLoader>()->LoadScene(scene);
+    ASSERT_TRUE(RunUntilActive(scene));
+  }
+  // The object of the first visit went away with its scene.
+  EXPECT_EQ(RootNames(engine.ActiveScene()), std::vector<std::string>{"Visit 2"});
 }
 
 TEST(SceneRegistryTest, KeepsTheLatestBuilderAndRefusesWhatIsNotAScene) {
@@ -157,7 +235,7 @@
   void SetUp() override {
     // Takes the place of the real Loading scene, so the number of loads can be checked without
     // booting the client.
-    engine.RegisterScene(1, "Loading", [this](engine::Scene) { ++loadingBuilt; });
+    engine.RegisterScene(kLoadingBuildIndex, "Loading", [this](engine::Scene) { ++loadingBuilt; });
   }
   void TearDown() override { LoggerUtil::ResetForTesting(); }
 
@@ -181,28 +259,56 @@
     return manager;
   }
 
+  struct Playback {
+    std::vector<int32_t> order;       // the videos, as they became the current one
+    int64_t lastFrameAtRequest = -1;  // of the last video, when Loading was asked for
+  };
+
+  // Steps until the splash asks for Loading, and checks on the way that the videos after the
+  // current one have not begun.
+  Playback PlayUntilRequest(SplashManager* manager) {
+    Playback played;
+    played.order.push_back(manager->_currentVideo);
+    // Turns false once the manager is destroyed with its scene, so it is tested before each use;
+    // the raw pointer would dangle. The limit of 120 steps ends the loop if the splash hangs.
+    engine::Ref<SplashManager> ref(manager);
+    for (int i = 0; i < 120 && ref && !ref->LoadRequested(); ++i) {
+      engine.Step();
+      if (!ref) break;
+      const int32_t current = ref->_currentVideo;
+      if (current != played.order.back()) played.order.push_back(current);
+      for (size_t later = static_cast<size_t>(current) + 1; later < ref->_videoPlayers.size();
+           ++later) {
+        EXPECT_EQ(ref->_videoPlayers[later]->Frame(), -1) << "video " << later;
+      }
+      if (ref->LoadRequested()) played.lastFrameAtRequest = ref->_videoPlayers.back()->Frame();
+    }
+    return played;
+  }
+
   engine::TestEngine engine;
   int loadingBuilt = 0;
 };
 
 TEST_F(SplashTest, PlaysEveryVideoInTurnThenAsksOnceForLoading) {
-  SplashManager* manager = MakeSplash({{"a", 10, 30.0}, {"b", 10, 30.0}, {"c", 10, 30.0}});
-  std::vector<int32_t> order{manager->_currentVideo};
-  int64_t lastFrameAtRequest = -1;
-  // Turns false once the manager is destroyed with its scene, so it is tested before each use; the
-  // raw pointer would dangle. The limit of 120 steps ends the loop if the splash hangs.
-  engine::Ref<SplashManager> ref(manager);
-  for (int i = 0; i < 120 && ref && !ref->LoadRequested(); ++i) {
-    engine.Step();
-    if (!ref) break;
-    if (ref->_currentVideo != order.back()) order.push_back(ref->_currentVideo);
-    if (ref->LoadRequested()) lastFrameAtRequest = ref->_videoPlayers[2]->Frame();
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+  const Playback played =
+      PlayUntilRequest(MakeSplash({{"a", 10, 30.0}, {"b", 10, 30.0}, {"c", 10, 30.0}}));
+  EXPECT_EQ(played.order, (std::vector<int32_t>{0, 1, 2}));
   // The third video had reached its frame count minus 3.
-  EXPECT_EQ(lastFrameAtRequest, 7);
+  EXPECT_EQ(played.lastFrameAtRequest, 7);
   // Gives the requested scene time to load, and a second request time to show up as a second
   // build.
+  engine.RunFrames(5);
+  EXPECT_EQ(loadingBuilt, 1);
+}
+
+TEST_F(SplashTest, JudgesTheLastVideoByItsOwnLength) {
+  // With clips of one length the frame at the request does not tell whose length was used.
+  const Playback played = PlayUntilRequest(
+      MakeSplash({{"long", 20, 30.0}, {"short", 5, 30.0}, {"middle", 12, 30.0}}));
+  EXPECT_EQ(played.order, (std::vector<int32_t>{0, 1, 2}));
+  // 12 - 3; the first clip's length would ask for frame 17, which the last one never shows.
+  EXPECT_EQ(played.lastFrameAtRequest, 9);
   engine.RunFrames(5);
   EXPECT_EQ(loadingBuilt, 1);
 }
